When a sign-in fails while the author still has a good session, the page loses track of them. Signing in again and then giving up leaves the page signed in with no profile, and nothing fetches it again. A sign-in that fails before the start-up restore answers is worse: if the remembered session then proves good, the page still says signed out.

After a failed sign-in the page should show the session that is still there, with its author and the failure message. A sign-out during the restore must still win.

The problem starts in `SessionFeature::signIn`. Its first step publishes `SigningIn` with a null error and a null profile, so whatever profile the page had is gone before the browser sign-in has even begun. When `session_.signIn()` fails, the code does ask `session_.signedIn()` and goes back to `SignedIn` if the old session survived. But it builds that state with `std::nullopt` for the profile and then ends with the error. Nothing on that path calls `loadProfile`.

So the page ends up signed in as nobody. The store's contract says that `profile` is the signed-in author once the profile has been fetched, and null until then. After a failed second sign-in it was fetched once, was dropped, and is not coming back on this path.

The second half of the problem is in `restoreAtStart`. Once the restore answers, any status other than `Restoring` makes it return, on the grounds that a sign-in or sign-out started meanwhile decides. That is right for a sign-in that is still running, for one that succeeded and for a sign-out. It is wrong for a sign-in that has already failed, because a failure decides nothing about the session in the credential store. If `session_.signedIn()` was still false when the sign-in failed, the page says `SignedOut`, and a restore that then answers true is ignored.

For the first half I copy `state_` into a local `before` at the top of `signIn`, and let a small function, `afterFailedSignIn`, work out the state to publish. With no session left, it gives `SignedOut`, the message and no profile, as today. With a session left, it gives `SignedIn`, the message and a profile. I keep publishing `SigningIn` with a null profile while the sign-in runs, because the page gets that today and the task is only about what follows a failure.

Which profile to use needs some care, because two sign-ins can overlap. If another one finished while this one was waiting, `state_` is already `SignedIn` and may belong to a different author, so `before.profile` could name the wrong person. In that case the function takes the profile from the current state. Otherwise it takes the one from `before`, which is the last author the page knew.

Keeping the old profile is not enough on its own. `Session::signIn` resolves once the author is signed in and remembered, so it could perhaps fail at the remembering step with the new author's token already held; I would have to check that in `Session`. There may also be no profile to keep, for instance when the sign-in started before the first fetch had answered. So whenever the failure leaves the page `SignedIn`, I also spawn `loadProfile` on `tasks_`.

I considered fetching only, without keeping anything. It is shorter, but a likely reason for a failed sign-in is that the device is offline, and then the fetch fails too and the profile is lost after all. With both, the known author appears at once, and an answer from the service corrects it if needed. In `loadProfile` a failed fetch returns before it touches the state, so the kept profile stays. I put a comment there, because that early return now matters more than it did.

In `restoreAtStart` I need to tell a failed sign-in from a sign-out, since both leave `SignedOut`. The error distinguishes them: a failed sign-in stores its message, while a sign-out publishes no error. That is what `signInHasFailed` tests. The restore then goes on either when the page is still `Restoring`, as today, or when the restore succeeded and the page shows a failed sign-in. I prefer this to asking only `session_.signedIn()`, because a sign-out during the restore has to win however the two interleave inside `Session`.

The state published after the restore now carries `state_.error` instead of a null error. While the page is `Restoring` no sign-in has failed yet, so the field is null and the ordinary start-up publishes what it does today. After a failed sign-in it holds the message, so the author sees both that they are signed in and why the last attempt did not work. The existing `loadProfile` call after the update then fetches the profile in both cases.

Take a page with status `signed_in` and a profile named "A", and a second sign-in that fails with the message "cancelled" while the session survives. Today the page goes to `signing_in` with a null profile, then to `signed_in` with error "cancelled" and profile null, and stays there. With the new code the last state is `signed_in`, error "cancelled" and profile "A", followed by one fetch. Now take a start-up where the sign-in fails with "cancelled" before any session is held, and the restore then answers true. Today the page stays at `signed_out` with error "cancelled". With the new code it moves to `signed_in` with the same error, and the profile follows once fetched.

Callers of `signIn` still get the same error, because `failWith` still ends the task with it, and the `session.sign_in` intent passes that on. What they can notice is the extra profile request after a failure that leaves a session, and the two published states described above. The JSON shape does not change, so the store's shape fixture is unaffected. The helpers live in an unnamed namespace, so the header needs nothing new.

Tests should pin down four cases. A failed sign-in over a live session keeps the profile, even when the following fetch fails. A failed sign-in over a live session with no known profile ends with the fetched one. A sign-in that fails before a successful restore ends as `signed_in` with its error still present. A sign-out during the restore leaves the page `signed_out`, even if the restore then answers true. A failed sign-in with no session at all should also still give `signed_out` with the message.

@@ -2,6 +2,7 @@
 
 #include "base/log.hpp"
 
+#include <string>
 #include <utility>
 
 namespace wrendle::client::session {
@@ -35,6 +36,36 @@
           {"profile", std::move(profile)},
           {"canSignIn", state.canSignIn}};
 }
+
+// ---- what a failed sign-in leaves
+
+namespace {
+
+// The state to show once a sign-in has failed with `message`. `before` is the state it started
+// from, `now` the state it ends in, `signedIn` whether the session still holds an author.
+// canSignIn is left to update().
+SessionState afterFailedSignIn(const SessionState& before, const SessionState& now, bool signedIn,
+                               std::string message) {
+  SessionState next;
+  next.status = signedIn ? SignInStatus::SignedIn : SignInStatus::SignedOut;
+  next.error = std::move(message);
+  if (!signedIn) {
+    return next;
+  }
+  // Another sign-in that finished meanwhile may have brought another author: its state counts,
+  // not the one this sign-in started from.
+  const bool overtaken = now.status == SignInStatus::SignedIn;
+  next.profile = overtaken ? now.profile : before.profile;
+  return next;
+}
+
+// True when the page is signed out because a sign-in failed. A sign-out leaves no error, which
+// is what tells the two apart.
+bool signInHasFailed(const SessionState& state) {
+  return state.status == SignInStatus::SignedOut && state.error.has_value();
+}
+
+} // namespace
 
 // ---- the device-level feature
 
@@ -73,11 +104,15 @@
 Task<void> SessionFeature::restoreAtStart(SessionFeature* self) {
   Result<bool> restored = co_await self->session_.restore();
   const bool signedIn = restored.ok() && *restored;
-  if (self->state_.status != SignInStatus::Restoring) {
-    co_return; // a sign-in or sign-out started meanwhile decides
+  // A sign-in that has already failed says nothing about the remembered session: when that one
+  // is good, the page shows it, with the failure beside it.
+  const bool outlivesFailure = signedIn && signInHasFailed(self->state_);
+  if (self->state_.status != SignInStatus::Restoring && !outlivesFailure) {
+    co_return; // a sign-in under way or done, or a sign-out, decides
   }
+  // The error is the failed sign-in's; while the page is still restoring there is none.
   self->update(SessionState{signedIn ? SignInStatus::SignedIn : SignInStatus::SignedOut,
-                            std::nullopt, std::nullopt});
+                            self->state_.error, std::nullopt});
   if (signedIn) {
     co_await self->loadProfile(self);
   }
@@ -87,6 +122,7 @@
   Result<std::optional<UserProfile>> profile = co_await self->session_.fetchUserInfo();
   if (!profile.ok()) {
     log::info("session", "profile: " + profile.error().message);
+    // A profile kept through a failed sign-in stays: offline, it is the best the page has.
     co_return;
   }
   if (self->state_.status == SignInStatus::SignedIn) {
@@ -97,11 +133,16 @@
 }
 
 Task<void> SessionFeature::signIn() {
+  const SessionState before = state_;
   update(SessionState{SignInStatus::SigningIn, std::nullopt, std::nullopt});
   Result<void> signedIn = co_await session_.signIn();
   if (!signedIn.ok()) {
-    update(SessionState{session_.signedIn() ? SignInStatus::SignedIn : SignInStatus::SignedOut,
-                        signedIn.error().message, std::nullopt});
+    update(afterFailedSignIn(before, state_, session_.signedIn(), signedIn.error().message));
+    if (state_.status == SignInStatus::SignedIn) {
+      // The kept profile may be missing (its fetch had not answered when the sign-in began) or
+      // out of date: the service has the last word.
+      tasks_.spawn(loadProfile(this));
+    }
     co_await runtime::failWith(std::move(signedIn).error());
   }
   update(SessionState{SignInStatus::SignedIn, std::nullopt, std::nullopt});
